The simulated clock takes the start's weekday as a bare number, so whoever picks a start date has to look the weekday up. A value that names no weekday, 7 or above, is wrapped around, and the run shows a weekday unrelated to the date. Let a start date with such a weekday get the one the calendar has for that date, both in AdvanceClock and in UseSimulatedClock, and count on from there. A weekday of 0 to 6 must still be taken as given, even when it disagrees with the calendar. The date and time shown must not change.

DateAfter gets the date and the weekday in two independent ways. The date comes from the day number of the start plus days_on, so it follows the calendar. The weekday is start_date.weekday plus days_on, reduced modulo DaysPerWeek. Nothing relates the start's weekday to the start's date, so the caller must supply the right one, and a value of 7 or above is silently folded into 0 to 6.

Take the start {2026, 12, 5, 7} with nothing elapsed. The present code computes 7 % 7 and reports weekday 0, a Sunday, although 5 December 2026 is a Saturday. One day later it reports 6 December as weekday 1, a Monday. With the new lines the start's weekday becomes 6 before any counting, so the same two moments give 6 and 0, which agree with the calendar.

The day number that already yields the date is enough to find the weekday. Day 0 is 1970-01-01, a Thursday, which is 4 when Sunday is 0, so the weekday is the day number plus EpochWeekday, modulo 7. For 5 December 2026 the day number is 20792; adding 4 gives 20796, and the remainder by 7 is 6. The remainder has to be corrected for negative values, because a start before 1970 has a negative day number. The present weekday expression already makes that correction for a negative days_on, so I move it into WeekdayFromSunday and use it for both purposes.

The signal for "work it out" has to fit into ClockDate as it is, because AdvanceClock and UseSimulatedClock have to keep their signatures. Weekday 0 is no candidate, since it means Sunday. The values from 7 up name no weekday, so they are free to carry the request, and I accept all of them instead of singling one out. Always deriving the weekday would be simpler, but it would override a caller who deliberately starts with a weekday that disagrees with the date. A weekday of 0 to 6 is therefore left alone.

Clamping and rolling over need care. The start's month and day are pulled into range first, and a day past the month's end rolls into the next month. The derived weekday must belong to the date after that rollover, not to the fields as written. I put the clamping and the DaysFromCivil call into StartDay, which both the date and the weekday use, so the two cannot drift apart. For {2026, 2, 30, 7} the clock shows 2 March 2026; today it comes with weekday 0, and with the new lines it comes with 1, a Monday.

I resolve the weekday where the start enters, through WithWeekday, in AdvanceClock and in UseSimulatedClock. DateAfter then always receives a proper weekday and only counts on from it. UseSimulatedClock stores the resolved date in StartDate, so the derivation happens once per start and not each time the day changes. It also keeps resetting CachedDaysOn, so a date worked out for an earlier start is not reused.

The compatibility question is who passes 7 or above today. The soak bench and the fuzzer start on {2026, 12, 5, 6}, which is in range and gets the same weekday as before. The scenario code passes scenario.start_date, and I still have to check what weekday it can hold. A caller who writes 7 for Sunday still gets 0 if the date really is a Sunday; only a wrong pairing changes. Since the meaning of out-of-range values is now deliberate, I state it in a comment at both public functions.

Tests should pin down that {2026, 12, 5, 7} gives weekday 6, and 0 after 8,640,000 hundredths, which is one day. They should also cover the rolled-over February date, a start before 1970 such as 1969-12-31, which is a Wednesday and so 3, and a mismatched but valid weekday that stays as given. One case should go through UseSimulatedClock with a step back across midnight, so that the derived weekday is also counted backwards.

@@ -12,6 +12,8 @@
 constexpr std::int64_t HundredthsPerSecond = 100;
 constexpr std::int64_t HundredthsPerDay = 24LL * 60 * 60 * 100;
 constexpr int DaysPerWeek = 7;
+// 1970-01-01, the day that day numbers count from, was a Thursday (0 = Sunday).
+constexpr std::int64_t EpochWeekday = 4;
 
 ClockDate StartDate{};
 ClockTime StartTime{};
@@ -51,12 +53,31 @@
   return ((start_time.hour * 60LL + start_time.minute) * 60 + start_time.second) * 100 + start_time.hundredths;
 }
 
-ClockDate DateAfter(ClockDate start_date, std::int64_t days_on) {
+// The weekday (0 = Sunday) that lies this many days after a Sunday, or before it when negative.
+std::uint16_t WeekdayFromSunday(std::int64_t days) {
+  return static_cast<std::uint16_t>((days % DaysPerWeek + DaysPerWeek) % DaysPerWeek);
+}
+
+// The start date as days since 1970-01-01.
+std::int64_t StartDay(ClockDate start_date) {
   // A day past the month's end rolls into the next month; out-of-range fields are pulled in.
   const unsigned month = std::clamp<unsigned>(start_date.month, 1, 12);
   const unsigned day = std::clamp<unsigned>(start_date.day, 1, 31);
-  ClockDate date = CivilFromDays(DaysFromCivil(start_date.year, month, day) + days_on);
-  date.weekday = static_cast<std::uint16_t>(((start_date.weekday + days_on) % DaysPerWeek + DaysPerWeek) % DaysPerWeek);
+  return DaysFromCivil(start_date.year, month, day);
+}
+
+// A weekday of 0 to 6 is taken as given, even where the calendar has another. Any other value
+// is replaced by the calendar's weekday of the day the start date comes to.
+ClockDate WithWeekday(ClockDate start_date) {
+  if (start_date.weekday >= DaysPerWeek) {
+    start_date.weekday = WeekdayFromSunday(StartDay(start_date) + EpochWeekday);
+  }
+  return start_date;
+}
+
+ClockDate DateAfter(ClockDate start_date, std::int64_t days_on) {
+  ClockDate date = CivilFromDays(StartDay(start_date) + days_on);
+  date.weekday = WeekdayFromSunday(start_date.weekday + days_on);
   return date;
 }
 
@@ -92,13 +113,16 @@
 
 }  // namespace
 
+// A start weekday of 7 or more asks for the calendar's weekday of the start date.
 ClockMoment AdvanceClock(ClockDate start_date, ClockTime start_time, std::uint64_t elapsed_hundredths) {
+  const ClockDate start = WithWeekday(start_date);
   const std::int64_t total = StartHundredths(start_time) + static_cast<std::int64_t>(elapsed_hundredths);
-  return ClockMoment{DateAfter(start_date, total / HundredthsPerDay), TimeOfDay(total % HundredthsPerDay)};
+  return ClockMoment{DateAfter(start, total / HundredthsPerDay), TimeOfDay(total % HundredthsPerDay)};
 }
 
+// The start weekday is read as in AdvanceClock: 7 or more asks for the calendar's.
 void UseSimulatedClock(ClockDate start_date, ClockTime start_time, const std::vector<ClockStep>& steps) {
-  StartDate = start_date;
+  StartDate = WithWeekday(start_date);
   StartTime = start_time;
   Steps = steps;
   CachedDaysOn = NoCachedDay;
